The profile tests read the parsing rules in four encodings and with three kinds of line end. The tests for where a written value goes, what a delete removes, section and key listings, and line breaks in written values use each file only in the form it is spelled in. A fault in, say, deleting from a UTF-16LE file with CR line ends could pass unnoticed. Run those tests over the same encodings and line ends, comparing whole files after edits. Also cover non-ASCII section and key names, and check that deleting a freshly written key restores the original bytes.

The read test already does the right thing for reads. For each of CR LF, LF and CR it rewrites the rule file, builds four byte forms (UTF-8 without BOM, UTF-8 with BOM, UTF-16LE with BOM, Windows-1252) and runs every `ReadCase` against each form. That makes twelve combinations. The list of forms is a local struct inside the loop body, though, so no other test can use it.

The edit tests do not vary the form of their files. `WritePlacesTheValue` ends each row by comparing `Get()` with `c.after` and reading the key back. `DeleteRemovesWholeLinesOnly` calls the delete once and compares the bytes once. Each row is therefore checked only in the bytes its literal spells. An edit has more ways to go wrong than a read, because it has to find the right byte offsets, pick a line end and encode new text. It deserves at least the same matrix.

The contract in `Profile.h` is clear enough to base expectations on. A file is written back in the encoding and line ends it had, and every other byte stays as it was. So if a row says that one text becomes another, the same must hold once both texts go through the same encoding and the same line end. No second table of expected bytes is needed, since each expected file is the encoded form of the `after` text that the row already has.

I therefore move the encodings to a namespace-level table, `kEncodings`, where each entry pairs a name with a function from `QString` to the bytes of the whole file. The line ends become `kLineEnds`. The read test then loops over both tables and loses its local struct. A function per encoding suits this better than a ready-made list of byte arrays, because an edit test has to encode two texts, before and after, in the same way.

The fixture gets `ExpectEditInEveryForm`, which takes the two texts and a callable that performs the edit. For each combination it puts the encoded `before`, expects the edit to report success, and compares the whole file with the encoded `after`. The alternative is to repeat two nested loops in every test. That would bury the rows and make it easy for one test to miss an encoding later.

There is a trap with plain ASCII rows. Without a character beyond ASCII, the UTF-8 form without a BOM and the Windows-1252 form are identical bytes, so two of the four encodings would silently be the same check. The helper therefore puts a comment line holding "Zürich" in front of both texts. In Windows-1252 the ü is the single byte FC, which is not valid UTF-8, so the file is recognised as Windows-1252. In UTF-8 the ü is C3 BC, so the file is recognised as UTF-8.

That comment line is safe for placement. It stands before the first section, and lines there belong to no section, so neither a new key nor a deleted section should touch it. It also does useful work as the witness that bytes far from the edit stay as they were. Because the FC byte stays in the Windows-1252 form, an edit also gives no reason to convert that file to UTF-16LE.

Take a delete of key `n` from `[a]`, LF, `n=1`, LF, `n=2`, LF in UTF-16LE. The present lines run a delete only on the row's own bytes, so this file is never built. With the helper, the file starts with FF FE, then the comment line with ü as FC 00, then the section, with each line end as 0A 00. After the delete it must be the same bytes without `n=1` and its line end. An implementation that cut one byte too few would leave a stray 00 and fail the comparison.

As a second example, a new key written after `x=1` in a CR file with a UTF-8 BOM must give EF BB BF, the comment, and then `[a]`, `x=1` and `n=v`, each ended by a single 0D. If the writer fell back to CR LF for new lines, the extra 0A would show up at once. The trace gives the encoding and the line end in hex, here 0d, because raw control characters would be invisible in the output.

Not every row of the write test can go through the helper. The row for a new file has no content and so no encoding to vary. The LF and CR rows already carry their own line ends, and `WithLineEnd` replaces only CR LF, so putting a CR LF comment in front of them would produce mixed files whose expected result is not obvious. A check that `before` contains CR LF leaves out exactly these rows, and they keep their existing checks.

In the delete test I put the existing conditional call into a lambda, so the direct check and the helper run the same operation. The direct check stays, because it covers the exact literal bytes without the comment line. Rows where the key or section is missing also pass through the helper, which still requires `true` and unchanged bytes.

Listings and non-ASCII names need their own cases. One test lists sections and keys from a file that also has a section `Größe` with a key `Über`, and it asks for the section in other letter case. The other writes that section and key into each form, then deletes the key, then the section. There the names themselves have to be encoded into the file and matched inside it, which ASCII names cannot show. I keep to characters within Latin-1, because the Windows-1252 form comes from `toLatin1`, which would spoil a euro sign.

`EncodingsKeptByteForByte` gets a delete of the key it has just written, and the file must then equal `c.head + c.tail` again. This belongs there and not in the helper, because that test joins raw heads and tails whose bytes may not survive decoding and encoding, so text-based expectations could not describe them. The line-break test also passes its value through the helper, since CR and LF inside a value matter most in files whose own line end is a lone CR or LF.

All existing assertions remain, and the new ones rest on the documented rules and on rows that already state the expected text. What I still have to check is the suite as a whole, as each combination means a real file replacement; the files are small, so the added time is probably minor. `std::function` needs `<functional>`, which I include directly instead of relying on `ConcurrentProcesses.h`. The opening comment of the file also has to say that the edit and listing tests share the matrix.

@@ -3,9 +3,10 @@
  * paths such as C:\ZIDUDOD onto host folders. ProfileTest puts exact bytes in place with Put and
  * takes them back with Get, so every write and delete is checked byte for byte. Reads go through
  * GetPrivateProfileString with a default that shows when a key is missing. The cases cover the
- * parsing rules in several encodings and line ends, and damaged or unreachable files. They also
- * cover where writes and deletes add or remove lines, and when a write keeps or changes the file's
- * encoding. The last cases cover failed and half-done writes, and concurrent processes with and
+ * parsing rules, and damaged or unreachable files. They also cover where writes and deletes add or
+ * remove lines, and when a write keeps or changes the file's encoding. The rules for reading,
+ * listing, placing and deleting lines run in each encoding of kEncodings with each line end of
+ * kLineEnds. The last cases cover failed and half-done writes, and concurrent processes with and
  * without ProfileLock.
  */
 #include "platform/Profile.h"
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -41,6 +43,35 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// One encoding of a profile file; encode gives the bytes of the whole file, any byte order mark
+// included.
+struct Encoding {
+    const char* name;
+    QByteArray (*encode)(const QString& text);
+};
+
+// The Windows-1252 file is the toLatin1 form, so text for this table must stay within Latin-1. It
+// should hold a character beyond ASCII, or the two forms without BOM are the same bytes.
+const Encoding kEncodings[] = {
+    {"UTF-8 without BOM", [](const QString& text) -> QByteArray { return text.toUtf8(); }},
+    {"UTF-8 with BOM", [](const QString& text) -> QByteArray { return "\xEF\xBB\xBF" + text.toUtf8(); }},
+    {"UTF-16LE with BOM", [](const QString& text) -> QByteArray { return "\xFF\xFE" + Utf16(text); }},
+    {"Windows-1252", [](const QString& text) -> QByteArray { return text.toLatin1(); }},
+};
+
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Test texts are spelled with CRLF; this gives the same text with another kind of line end.
+QString WithLineEnd(QString text, const char* eol) {
+    return text.replace("\r\n", QString::fromLatin1(eol));
+}
+
+// Names a form of a file in traces. The line end is given as hex because raw CR and LF would be
+// invisible in the output; "\r\n" shows as 0d0a.
+std::string FormName(const Encoding& encoding, const char* eol) {
+    return std::string(encoding.name) + " / " + QByteArray(eol).toHex().toStdString();
 }
 
 // Each test gets its own TempPrefix; Put and Get go around the profile layer, so the raw bytes
@@ -52,6 +83,25 @@
     // The "DEF" default tells a missing key apart from a key whose value is empty.
     QString Read(const QString& section, const QString& key, const QString& def = QStringLiteral("DEF")) {
         return GetPrivateProfileString(section, key, def, kIni);
+    }
+
+    // Runs edit on the text before in every encoding with every kind of line end, and expects the
+    // text after in the same form. Both texts are UTF-8 and have CRLF as their only line end.
+    void ExpectEditInEveryForm(const QByteArray& before, const QByteArray& after,
+                               const std::function<bool()>& edit) {
+        // The umlaut makes the UTF-8 and the Windows-1252 file differ and keeps each recognisable
+        // after the edit. The line stands before any section, so no edit may touch it.
+        const QString top = QStringLiteral("; Z\u00FCrich\r\n");
+        for (const char* eol : kLineEnds) {
+            const QString from = WithLineEnd(top + QString::fromUtf8(before), eol);
+            const QString to = WithLineEnd(top + QString::fromUtf8(after), eol);
+            for (const Encoding& encoding : kEncodings) {
+                SCOPED_TRACE(FormName(encoding, eol));
+                Put(encoding.encode(from));
+                EXPECT_TRUE(edit());
+                EXPECT_EQ(Get(), encoding.encode(to));
+            }
+        }
     }
 
     TempPrefix fPrefix;
@@ -133,26 +183,12 @@
 };
 
 TEST_F(ProfileTest, ReadRulesInEveryEncodingAndLineEnd) {
-    for (const char* eol : {"\r\n", "\n", "\r"}) {
-        // Every CRLF of the rule file is replaced, so all three kinds of line end run through the
-        // same cases; the Windows-1252 file is the toLatin1 form of that same text.
-        const QString text = QString::fromUtf8(kRulesFile).replace("\r\n", QString::fromLatin1(eol));
-        const struct {
-            const char* name;
-            QByteArray bytes;
-        } files[] = {
-            {"UTF-8 without BOM", text.toUtf8()},
-            {"UTF-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8()},
-            {"UTF-16LE with BOM", "\xFF\xFE" + Utf16(text)},
-            {"Windows-1252", text.toLatin1()},
-        };
-        for (const auto& file : files) {
-            Put(file.bytes);
+    for (const char* eol : kLineEnds) {
+        const QString text = WithLineEnd(QString::fromUtf8(kRulesFile), eol);
+        for (const Encoding& encoding : kEncodings) {
+            Put(encoding.encode(text));
             for (const ReadCase& c : kReadCases) {
-                // The line end is traced as hex because raw CR and LF would be invisible in the
-                // output; "\r\n" shows as 0d0a.
-                SCOPED_TRACE(std::string(file.name) + " / " + QByteArray(eol).toHex().toStdString() + " / " +
-                             c.name);
+                SCOPED_TRACE(FormName(encoding, eol) + " / " + c.name);
                 EXPECT_EQ(Read(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected);
             }
         }
@@ -274,6 +310,11 @@
         // Reading back in other letter case checks that the written key is found the same way as
         // an existing one.
         EXPECT_EQ(Read("A", "N"), "v");
+        // The "new file" row has no encoding to vary, and the LF and CR rows bring their own line
+        // ends; every other row must hold in all forms.
+        if (c.before.contains("\r\n"))
+            ExpectEditInEveryForm(c.before, c.after,
+                                  [] { return WritePrivateProfileString("a", "n", "v", kIni); });
     }
 }
 
@@ -303,8 +344,12 @@
         Put(c.before);
         // The call must return true even for the missing rows, so deleting something absent counts
         // as success.
-        EXPECT_TRUE(c.section ? DeleteProfileSection("a", kIni) : DeleteProfileKey("a", "n", kIni));
+        const auto edit = [&c] {
+            return c.section ? DeleteProfileSection("a", kIni) : DeleteProfileKey("a", "n", kIni);
+        };
+        EXPECT_TRUE(edit());
         EXPECT_EQ(Get(), c.after);
+        ExpectEditInEveryForm(c.before, c.after, edit);
     }
 }
 
@@ -320,6 +365,47 @@
     // nokey and the comment do not.
     EXPECT_EQ(GetProfileSectionKeys("ONE", kIni), QStringList({"k1", "K2"}));
     EXPECT_TRUE(GetProfileSectionKeys("two", kIni).isEmpty());
+}
+
+// Listings must not depend on how the file is stored, non-ASCII names included.
+TEST_F(ProfileTest, SectionNamesAndKeysInEveryEncodingAndLineEnd) {
+    const QString section = QStringLiteral("Gr\u00F6\u00DFe");
+    const QString key = QStringLiteral("\u00DCber");
+    const QString listed = "x=0\r\n[One]\r\nk1=1\r\nnokey\r\n;c=2\r\n K2 =\r\n[ two ]\r\n[one]\r\nk3=3\r\n[ " +
+                           section + " ]\r\n " + key + " = 1\r\n";
+    for (const char* eol : kLineEnds) {
+        const QString text = WithLineEnd(listed, eol);
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(FormName(encoding, eol));
+            Put(encoding.encode(text));
+            EXPECT_EQ(GetProfileSectionNames(kIni), QStringList({"One", "two", "one", section}));
+            EXPECT_EQ(GetProfileSectionKeys("ONE", kIni), QStringList({"k1", "K2"}));
+            EXPECT_TRUE(GetProfileSectionKeys("two", kIni).isEmpty());
+            EXPECT_EQ(GetProfileSectionKeys(QStringLiteral("GR\u00D6\u00DFE"), kIni), QStringList({key}));
+        }
+    }
+}
+
+// Names beyond ASCII are stored in the file's own encoding and found there again by the deletes,
+// which ask for them in other letter case.
+TEST_F(ProfileTest, NonAsciiNamesEditedInEveryEncodingAndLineEnd) {
+    const QString section = QStringLiteral("Gr\u00F6\u00DFe");
+    const QString sectionUpper = QStringLiteral("GR\u00D6\u00DFE");
+    const QString header = "[" + section + "]\r\n";
+    const QString line = QStringLiteral("\u00DCber=Caf\u00E9\r\n");
+    const QByteArray without = "[a]\r\nx=1\r\n";
+    const QByteArray withHeader = without + header.toUtf8();
+    const QByteArray withKey = withHeader + line.toUtf8();
+    ExpectEditInEveryForm(without, withKey, [&section] {
+        return WritePrivateProfileString(section, QStringLiteral("\u00DCber"), QStringLiteral("Caf\u00E9"),
+                                         kIni);
+    });
+    // Deleting the only key leaves the header; deleting the section takes both lines.
+    ExpectEditInEveryForm(withKey, withHeader, [&sectionUpper] {
+        return DeleteProfileKey(sectionUpper, QStringLiteral("\u00FCBER"), kIni);
+    });
+    ExpectEditInEveryForm(withKey, without,
+                          [&sectionUpper] { return DeleteProfileSection(sectionUpper, kIni); });
 }
 
 // A write must not change how other lines read. The rows are the cases where the layer used to
@@ -475,7 +561,7 @@
 }
 
 // Every byte outside the changed line stays as it was, whatever the encoding: a new key is
-// spliced into the [b] section of each file.
+// spliced into the [b] section of each file and then deleted again.
 TEST_F(ProfileTest, EncodingsKeptByteForByte) {
     const QString eAcute = QString(QChar(0xE9));
     // Each file is head plus tail; after the write it must be head, then the line in the file's
@@ -507,6 +593,9 @@
         EXPECT_EQ(Read("b", "y"), c.valueInB);
         ASSERT_TRUE(WritePrivateProfileString("b", "n", "v", kIni));
         EXPECT_EQ(Get(), c.head + c.inserted + c.tail);
+        // Deleting the new key takes out exactly the inserted bytes, so the first file is back.
+        ASSERT_TRUE(DeleteProfileKey("b", "n", kIni));
+        EXPECT_EQ(Get(), c.head + c.tail);
     }
 }
 
@@ -551,6 +640,10 @@
     // one line and no [evil] section appears.
     EXPECT_EQ(Get(), "[a]\r\nn=one  [evil] x=1\r\n");
     EXPECT_EQ(GetProfileSectionNames(kIni), QStringList({"a"}));
+    // The same holds where a lone CR or LF is the file's own line end.
+    ExpectEditInEveryForm("[a]\r\n", "[a]\r\nn=one  [evil] x=1\r\n", [] {
+        return WritePrivateProfileString("a", "n", "one\r\n[evil]\nx=1", kIni);
+    });
 }
 
 TEST_F(ProfileTest, UnchangedValueLeavesTheFileAlone) {
